When the routing page tests fail, the output often does not say what is wrong. A title or route button that is absent fails exactly like one that sits in the wrong parent: both show up as index -1. The caption test does not say which output column could not be found. In both tests, the first column that is not found also ends the run, so later outputs go unchecked. Failures should name the control and say whether it is absent, of another class or wrongly parented, and the remaining outputs should still be checked. What counts as a failure must not change.

Both tests look controls up by name and pass the result of `FindComponent` straight into a `dynamic_cast`. A null result therefore has two possible causes: the form has no component of that name, or the component exists but is of another class. The `ASSERT_NE` checks on the casts only see the null, so they report both causes the same way. These need different repairs, because one is probably a renamed or dropped control and the other a control declared with the wrong class.

The order check in the first test adds a third cause. `IndexIn` returns -1 for a null control and also for a control that is not a direct child of the column. `EXPECT_LT` then compares the picture's index with that -1. Suppose the picture is at index 0 and `rzbAMatrixOut3` is absent: the present check fails as 0 against -1 and prints only the name. If the button exists but stands in another panel, the output is identical. The failure also looks like a z-order fault, although the order was never in question.

I want the lookup to explain itself at the point where the cause is still known, so I put it in a small template, `FindRoutingControl`. It reports a missing component and a component of another class with separate messages, each carrying the full name, and returns null in both cases. I could instead append text to each `ASSERT_NE`, but by then the cast has already lost the distinction, and the same two-step test would have to be repeated at every lookup. `IndexIn` stays as it is, because its -1 is a clear answer once null has been ruled out beforehand.

In the order loop, a control that is not found is reported by the lookup and skipped. A control that is found but has index -1 gets its own failure, saying that it is not a direct child of that `rzgMatrix` column. Only a real index reaches `EXPECT_LT`. In the example above, the absent button now gives "the form has no component rzbAMatrixOut3", and the misplaced one gives "rzbAMatrixOut3 is not a direct child of rzgMatrixOut3". A failed comparison then really does mean the wrong order. The comment above the loop describes the old -1 behaviour, so it has to change too.

The fatal assertions inside the loops are the other half of the problem. If `rzgMatrixOut5` is absent, the caption test stops at n = 5 with a message that does not contain the number, and columns 6 to 8 are never examined. With the lookup reporting the failure itself, the loop can continue with the next output. The test still fails, since `ADD_FAILURE` records a failure without returning, and one run shows every column that is affected.

The picture's own index check becomes non-fatal for the same reason. If the picture is not in its column, `at` is -1, and `EXPECT_GE` reports that with both names. The loop after it is still safe to run: -1 is below any valid index, so the comparisons add no false order failures, while absent or misplaced titles and buttons are still reported. The null checks on the column and the picture come before any dereference, so nothing is used through a null pointer.

The group box is different, because the rest of the caption test depends on it. I keep the `ASSERT_NE` after its lookup so that the test stops there. This means an absent group yields two failures, the explanatory one and the fatal one, which I accept. The parent comparison in the column loop otherwise prints just two pointers, so it also gets the column's name and the expected parent.

No condition becomes weaker: each state that fails today still fails, and a form that passes today still passes. As these are tests themselves, I would not add a test for the messages. It is worth checking them once by temporarily misspelling a name in each loop and reading the output.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Finds the form's component of that name as a T. When there is none, or it is of another class,
+// the test fails with a message that says which, and the result is null.
+template <typename T> T* FindRoutingControl(TComponent& form, const std::string& name) {
+    auto* found = form.FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the form has no component " << name;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed)
+        ADD_FAILURE() << name << " exists but is of another class";
+    return typed;
+}
+
 TEST_F(MainWindowTest, RoutingColumnsLayTheirPictureUnderTitleAndButtons) {
     CreateWindows();
     fmMain->tmStartConnect->SetEnabled(false);
@@ -31,26 +45,34 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string out = "Out" + std::to_string(n);
         SCOPED_TRACE(out);
-        auto* column = dynamic_cast<TWinControl*>(fmMain->FindComponent("rzgMatrix" + out));
-        auto* picture = dynamic_cast<TImage*>(fmMain->FindComponent("rzsMatrix" + out));
-        ASSERT_NE(column, nullptr);
-        ASSERT_NE(picture, nullptr);
+        auto* column = FindRoutingControl<TWinControl>(*fmMain, "rzgMatrix" + out);
+        auto* picture = FindRoutingControl<TImage>(*fmMain, "rzsMatrix" + out);
+        if (!column || !picture)
+            continue;
         EXPECT_EQ(picture->Parent(), column);
         EXPECT_FALSE(picture->Picture().Bitmap().Empty());
         const int at = IndexIn(*column, picture);
-        ASSERT_GE(at, 0);
+        EXPECT_GE(at, 0) << "rzsMatrix" << out << " is not a direct child of rzgMatrix" << out;
         // A lower index in the column's control list places the picture under the title and the
-        // two route buttons. If one of those three is missing, IndexIn returns -1, the check
-        // fails, and the message names the missing control.
-        for (const std::string& above : {"lbMatrix" + out, "rzbAMatrix" + out, "rzbDMatrix" + out})
-            EXPECT_LT(at, IndexIn(*column, dynamic_cast<TControl*>(fmMain->FindComponent(above)))) << above;
+        // two route buttons. A control that is missing, or is no direct child of the column,
+        // fails with a message of its own, so a failed comparison means the wrong order.
+        for (const std::string& name : {"lbMatrix" + out, "rzbAMatrix" + out, "rzbDMatrix" + out}) {
+            const auto* above = FindRoutingControl<TControl>(*fmMain, name);
+            if (!above)
+                continue;
+            const int aboveAt = IndexIn(*column, above);
+            if (aboveAt < 0)
+                ADD_FAILURE() << name << " is not a direct child of rzgMatrix" << out;
+            else
+                EXPECT_LT(at, aboveAt) << name << " lies under the picture";
+        }
     }
 }
 
 TEST_F(MainWindowTest, RoutingCaptionShowsWholeAboveTheColumns) {
     CreateWindows();
     fmMain->tmStartConnect->SetEnabled(false);
-    auto* group = dynamic_cast<TRzCustomGroupBox*>(fmMain->FindComponent("rzgParamMatrix"));
+    auto* group = FindRoutingControl<TRzCustomGroupBox>(*fmMain, "rzgParamMatrix");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Caption(), "Matrix");
     // The 1x1 bitmap serves only as a canvas for measuring "Matrix" in the group's caption font.
@@ -59,9 +81,11 @@
     probe.Canvas().Font().Assign(group->CaptionFont());
     const int captionBottom = probe.Canvas().TextHeight("Matrix");
     for (int n = 1; n <= 8; ++n) {
-        auto* column = dynamic_cast<TControl*>(fmMain->FindComponent("rzgMatrixOut" + std::to_string(n)));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->Parent(), group);
+        const std::string name = "rzgMatrixOut" + std::to_string(n);
+        auto* column = FindRoutingControl<TControl>(*fmMain, name);
+        if (!column)
+            continue;
+        EXPECT_EQ(column->Parent(), group) << name << " is not a direct child of rzgParamMatrix";
         EXPECT_GE(column->Top(), captionBottom) << n;
         EXPECT_LT(column->Top() + column->Height(), group->Height()) << n;
     }
